COrvella4View keeps the score context's page drawing off the rulers, but its repaint requests ignore that limit. A rectangle that starts just above or left of the scroll position also marks part of a ruler strip, and one that is scrolled out of sight is still sent to the window. One with swapped edges is passed on inverted, and a pane smaller than a ruler strip reports an inverted page area.

Repaint rectangles should cover just the visible part of the pages, and such a pane should report an empty area. Scrolling, and repainting the whole view, should behave as before.

The view works in two coordinate systems: client pixels, and page coordinates that start at the scroll position and lose kRulerStrip pixels in width and height to the rulers. The arithmetic between them is spelled out separately in several functions. ScrollContextTo shrinks the client rectangle and shifts it by the scroll position, GetPageArea builds the same rectangle from its four edges, and InvalidateContext shifts page coordinates back by the strip less the scroll.

The first two agree on which pages are in sight, but InvalidateContext never asks. It shifts whatever rectangle it receives and hands the result to InvalidateRect. GetPageDC, by contrast, clips to the page area so that the pages' drawing stays off the rulers. The repaint path therefore lacks the limit that the direct drawing path already has.

An example shows the effect. The strip is 20 pixels wide, so with a client area of 800 by 600 and a scroll position of (0, 300), GetPageArea gives (0, 300, 780, 880). For the page rectangle (100, 290, 200, 310), InvalidateContext now marks client (120, 10, 220, 30). The rows from 10 to 20 belong to the top ruler, although the caller asked only about pages. The part worth repainting is (120, 20, 220, 30).

A rectangle that is fully scrolled away is the plainer case. Under the same scroll, page rectangle (100, 100, 200, 200) becomes client (120, -180, 220, -80), which lies entirely above the window, yet it is still passed to InvalidateRect. The window probably discards it. Even so, the view already has what it needs to decide that there is nothing to repaint, and it should decide that itself.

The small pane is a separate flaw in GetPageArea. The score frame's splitter can hold two panes, so a very narrow one is conceivable. With a client width of 15 and the same scroll, the right edge comes out as 0 + 15 - 20 = -5, left of the left edge at 0. That inverted rectangle goes to the clipping in GetPageDC and, through RedrawPageArea, to InvalidateContext. The painting code in OnDraw also takes its clip from GetPageArea, so an empty rectangle is a safer answer for it too.

I want one object that knows the shown part of the pages, so that these functions cannot drift apart. CShownPageArea is local to this source file and takes its values from an IScoreContextView: the client rectangle and the scroll position, both already in that interface. It computes the area once, holds width and height at zero or above, answers whether a point is shown, and turns a page rectangle into the client rectangle of its shown part.

The smaller remedy would be to add an intersection inside InvalidateContext and clamp the values in GetPageArea. That would fix the results, but ScrollContextTo would keep its own copy of the visible rectangle, and the conversion to client pixels would still sit apart from the definition of the area. A new member of the view would need a declaration in its header, whereas a helper in an unnamed namespace keeps the change inside this source file and leaves every existing signature alone.

The order of operations inside the helper matters. The rectangle has to be normalised before it is intersected, because CRect's intersection follows the Win32 edge rules and can report success for an inverted source. With the area from the example, a rectangle of (340, 350, 310, 320) would intersect to itself, still inverted, and look empty afterwards. Normalised first, it becomes (310, 320, 340, 350), lies wholly in the area, and gives client (330, 40, 360, 70). A rubber band is a natural source of swapped edges, since CSelectionRect hands out its raw bands without normalising them.

Clipping before converting has a small benefit as well. OffsetRect wraps on 32-bit overflow, so a deliberately huge rectangle could come out of the present shift with its edges in the wrong places. Once it is cut to the shown area, the numbers are no larger than the view's own scroll position and size, and the shift is harmless.

After the intersection I test IsRectEmpty and do not rely on the intersection's return value. If the area has collapsed to zero width, the edge rules may still report an overlap whose right edge equals its left edge. In the pane of width 15, the area becomes (0, 300, 0, 880), every request for a rectangle ends there, and InvalidateRect is not called. A request without a rectangle keeps its early return and still invalidates the whole view, rulers included, as the interface promises.

ScrollContextTo should not change its results. Its present test uses the client rectangle less the strip on the right and bottom, shifted by the scroll position, which is exactly the area the helper computes. In the example, point (779, 879) counts as visible and (780, 879) does not, both before and after. For a collapsed pane, PtInRect refuses every point for an empty rectangle just as it does for an inverted one, so the scroll still happens. The companion call and the mode for the top-left corner stay as they are.

RedrawPageArea needs no new logic. It passes the page area to InvalidateContext, and intersecting an area with itself changes nothing, so at the example scroll it still marks client (20, 20, 800, 600). Only the pane without room differs: today the inverted area of the 15-pixel pane turns into client (20, 20, 15, 600), and afterwards nothing is marked. Its comment should say so, as should the one in GetPageDC, where the area can now be empty but never inverted.

One thing remains to be checked: whether some caller counts on a page rectangle to refresh a ruler as a side effect. That would be an accident, because it depends on how close the rectangle happens to lie to the scroll position, and the view has a separate RefreshRulers for its markers. The helper must also not be kept across a scroll, since it records the position at construction. I therefore build a fresh one in each function that needs it and state that limit in its comment.

A test should pin down the rectangle that reaches InvalidateRect in the cases above: partly above the scroll position, partly left of it, wholly out of sight, swapped edges, and fully inside, where the result must equal today's. It should also check that no rectangle at all still repaints the whole view. For GetPageArea, a normal client size should give the same four edges as now, and a client smaller than the strip in either direction should give a width or height of zero. The two boundary points are worth checking in ScrollContextTo.

@@ -9,15 +9,65 @@
 #include "Score/Pagging/ScoreContext.h"
 #include "Score/Pagging/SelectionRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The part of the scrolled pages that a view shows beside its rulers. It records the view's size
+// and scroll position when it is made, so a later scroll or resize needs a new one.
+class CShownPageArea {
+public:
+    explicit CShownPageArea(const IScoreContextView& view)
+    {
+        const CRect client = view.GetContextClientRect();
+        const CPoint scroll = view.GetContextScrollPosition();
+        // A pane smaller than a ruler strip has no room for pages: its area is empty, not
+        // inverted.
+        const int width = std::max(client.Width() - kStrip, 0);
+        const int height = std::max(client.Height() - kStrip, 0);
+        m_area.SetRect(scroll.x, scroll.y, scroll.x + width, scroll.y + height);
+    }
+
+    // The area in page coordinates.
+    CRect GetPageRect() const { return m_area; }
+
+    // Whether the point (page coordinates) is in sight.
+    bool Shows(CPoint point) const { return m_area.PtInRect(point) != FALSE; }
+
+    // The shown part of a page rectangle, in client pixels. False, with client unchanged, when
+    // none of the rectangle is in sight.
+    bool GetClientPart(const CRect& page, CRect& client) const
+    {
+        CRect shown = page;
+        // Swapped edges are put in order first: the intersection of an inverted rectangle can
+        // come out inverted itself.
+        shown.NormalizeRect();
+        shown &= m_area;
+        if (shown.IsRectEmpty())
+            return false;
+        // With a scroll of 300 and a strip of 20, an edge at 310 lands at 310 + 20 - 300 = 30.
+        shown.OffsetRect(kStrip - m_area.left, kStrip - m_area.top);
+        client = shown;
+        return true;
+    }
+
+private:
+    static constexpr int kStrip = COrvella4View::kRulerStrip;
+
+    CRect m_area;
+};
+
+} // namespace
 
 // Serves the score context's requests for geometry, scrolling, painting, timers and posted
 // commands. Rectangles move between two coordinate systems here: the client area, and the scrolled
-// page area that begins at the scroll position and is narrowed by the ruler strip. GetPageArea
-// yields the second, GetPageDC clips to it, and InvalidateContext turns it back into client
-// pixels. A device context taken with AcquirePainter must be handed back through ReleasePainter.
+// page area that begins at the scroll position and is narrowed by the ruler strip. CShownPageArea
+// joins the two: GetPageArea hands out its rectangle, GetPageDC clips to that, ScrollContextTo
+// asks whether a point lies in it, and InvalidateContext marks the client pixels of what it shows.
+// A device context taken with AcquirePainter must be handed back through ReleasePainter.
 CRect COrvella4View::GetContextClientRect() const
 {
     CRect client;
@@ -41,11 +91,7 @@
     }
     // Any other mode scrolls only when the point is out of sight.
     if (mode != kScrollToTopLeft) {
-        CRect visible = GetContextClientRect();
-        visible.right -= kRulerStrip;
-        visible.bottom -= kRulerStrip;
-        visible.OffsetRect(GetContextScrollPosition());
-        if (visible.PtInRect(point))
+        if (CShownPageArea(*this).Shows(point))
             return;
     }
     ScrollToPosition(point);
@@ -67,11 +113,10 @@
         Invalidate(FALSE);
         return;
     }
-    CRect client = *rect;
-    const CPoint scroll = GetContextScrollPosition();
-    // Page coordinates become client ones: with a scroll of 300 and a strip of 20, an edge at 310
-    // lands at 310 + 20 - 300 = 30.
-    client.OffsetRect(kRulerStrip - scroll.x, kRulerStrip - scroll.y);
+    // Only the part in sight is marked: the rest would fall on the rulers or outside the window.
+    CRect client;
+    if (!CShownPageArea(*this).GetClientPart(*rect, client))
+        return;
     InvalidateRect(&client, FALSE);
 }
 
@@ -98,7 +143,8 @@
     // OnPrepareDC comes before the clipping because IntersectClipRect takes logical coordinates,
     // and the area is given in scrolled ones.
     OnPrepareDC(dc);
-    // The rulers keep their strips: the pages' drawing stays off them.
+    // The rulers keep their strips: the pages' drawing stays off them. In a pane without room
+    // beside the rulers the area is empty, never inverted.
     const CRect area = GetPageArea();
     dc->IntersectClipRect(area.left, area.top, area.right, area.bottom);
     return dc;
@@ -106,10 +152,7 @@
 
 CRect COrvella4View::GetPageArea() const
 {
-    CRect client;
-    GetClientRect(&client);
-    const CPoint scroll = GetContextScrollPosition();
-    return CRect(scroll.x, scroll.y, scroll.x + client.Width() - kRulerStrip, scroll.y + client.Height() - kRulerStrip);
+    return CShownPageArea(*this).GetPageRect();
 }
 
 void COrvella4View::RedrawPageArea()
@@ -118,7 +161,8 @@
     // the next one, which draws the score's changed pages.
     const CRect area = GetPageArea();
     // InvalidateContext adds the strip and takes off the scroll, so the marked part runs from the
-    // strip to the client's right and bottom edges and leaves the rulers out.
+    // strip to the client's right and bottom edges and leaves the rulers out. An empty area marks
+    // nothing.
     InvalidateContext(&area);
 }
 
